The tests for kept messages leave parts of the behaviour unchecked. The merging rule is stated as equal text, title and buttons, but it is exercised only with messages that are wholly equal, so a rule comparing the text alone would pass. No test covers a message that stops being news while it waits, whether the running tick, a question or a person's close of the window brings its turn. Please cover these cases, the order of several waiting messages, and the handing over of one queue to another, so that a lost or stale message is noticed.

The comment above the last test states the merging rule in full: equal text, title and buttons, waiting at the same time. The scenario beneath it is about two equal messages that become one box, and about an equal message that was already shown and is told again. That is only the positive side of the rule. Nothing there has two messages waiting that share a text but differ in title, so a comparison that looked at the prompt alone would go unnoticed.

That mistake would matter to the person at the screen. With a prompt-only comparison, the second of two messages with the same text and different titles would be lost from the screen and survive only in the journal. The file exists to show that kept messages reach the person, so I want the negative side of the rule pinned down here as well.

The second gap is the stale message. `MsgBoxLater` takes an optional callback that is asked just before the box is shown, and an answer of false drops the message. The scenarios here drive menu commands against a full disk, and none of them hands over such a callback. A regression could therefore show a message whose cause is gone, or lose the message that waits behind it, without failing anything in this file.

A kept message can have its turn in three ways: the window shows it once the tick runs again, a later box pushes it out first, or a person closes the window. Those may well be separate paths in the program, so I want one case for each of them. If only the event loop were tested, a close that forgot to ask the callback would still pass.

I considered provoking these situations through menu commands, as the existing tests do. The difficulty is that a command decides its own title and its own callback, so I would be hunting for commands that happen to give the right combination, and the tests would break whenever a text changed. Calling `MsgBoxLater` and `MsgBox` directly, with the real main window as the keeper, states the situation exactly and still uses the window's own showing. This is also why `platform/msgbox.h` becomes a direct include.

The callback needs a flag that the test can flip while the message waits. A local variable captured by reference is the obvious choice, but it is unsafe: if an assertion ends the test early, the message may still be in the window's queue, and the teardown unloads the window after the local is gone. I therefore keep the flag as the fixture member `news`, which outlives `TearDown`, and `KeepWhileNews` captures the fixture instead.

The last test already starts the tick, flushes the events and stops the tick again in order to show what the removal told. The new tests need the same three steps several times, so they become `LetTickRun`, and that place uses it too. The behaviour there is the same three calls in the same order. The later part of that test starts the tick as well, but it goes on with the tick running, so I leave it as it is.

For the plain stale case, I keep `kPortSilent` with the flag true and then `kPlanCopied` without a callback. A flush with the tick stopped must show nothing. Then the flag goes false and the tick runs, and the prompts must be `kPlanCopied` alone. Setting the flag back to true and running the tick once more must add nothing, because the message was dropped and not merely postponed.

The question case puts the stale message first and then keeps `kPlanCopied` through a plain `MsgBox` under a `KeepMessagesScope`, which must answer `vbOK` at once and show nothing yet. Then a `vbYesNo` box asks `Go on?`. I queue `vbOK` and `vbNo`, so the expected prompts are `kPlanCopied` followed by `Go on?`, the question returns `vbNo`, and no answer is left over. If the stale message were shown after all, it would take the first answer, and both the prompts and the returned code would be wrong.

The close case needs a window with nothing to save, so `FlagScheduleChanged` is set to false before `close()`. The expected text comes from `shown()`, which writes each box as its title in brackets and its prompt, and marks a box that came after the window had gone. Comparing with `[Vorlix] The schedule was read from a copy` and a line end therefore checks three things at once: the stale message is absent, the other one is present, and the window was still visible. I build the title from `AppTitle()` and do not repeat it as a literal.

For merging, take four messages in this order: `kPlanCopied` titled `Plan`, `kPlanCopied` under the application title, `kPortSilent` titled `Plan`, and the first one again. The expected result is three boxes in exactly that order. A prompt-only comparison would give two boxes, because the second message would be swallowed by the first. A title-only comparison would also give two, because the third would be swallowed. The journal must hold `kPlanCopied` three times and `kPortSilent` once, since merging never takes a message out of the journal.

Buttons are harder to cover through `MsgBoxLater`, because a kept message is an OK-only box and two of them cannot differ in their button set. I check that part on `SameNews` itself, with a request that is equal except for `vbYesNo`. I leave out a pair that differs only in its icon: the rule speaks of buttons, and whether an icon counts still has to be checked against the implementation, so a test should not settle it by accident.

The hand-over of a queue matters because what a start in progress kept moves into the main window's queue. I test it on two `KeptBoxes` objects without staging a start. One holds `kPlanCopied`, and the other holds `kPortSilent` and then `kPlanCopied`. After `append` the second is empty, the first has two boxes, and `showAll` gives `kPlanCopied` and then `kPortSilent`. The message already waiting keeps its place and the repeated one is not added behind it.

No existing expectation is loosened. The new tests use no full disk, so they do not depend on the size of the hive, and the tick runs only for the length of a flush. The opening comment of the file gains a sentence about dropping and merging, because those now belong to what the file checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Messages kept for later reach the person: those still waiting when a person closes the main
 // window are shown before it goes, and a kept message comes before any later box of the same
-// command, even one shown at once.
+// command, even one shown at once. A message that is no news any more is dropped when its turn
+// comes, and only equal messages are merged.
 #include "tests/support/frmrelay_entry_fixture.h"
 
 #include "app/clsConfiguration.h"
 #include "app/modRegAPI.h"
+#include "platform/msgbox.h"
 #include "platform/registry.h"
 #include "platform/winpath.h"
 #include "scheduler/runfile.h"
@@ -23,6 +25,9 @@
 const QString kConfirmRemoval = QStringLiteral(
     "You are about to completely remove all\r\nConfiguration information for Vorlix\r\n\r\nDo you really "
     "want to continue?");
+// Two messages the tests keep by themselves.
+const QString kPortSilent = QStringLiteral("The port does not answer");
+const QString kPlanCopied = QStringLiteral("The schedule was read from a copy");
 
 // A box as it was shown, and whether the main window was still there to be read.
 struct Told {
@@ -74,6 +79,17 @@
             out.push_back(t.prompt);
         return out;
     }
+    // The tick runs for a moment: the window shows what waits from its event loop.
+    void LetTickRun() {
+        w->SetTimerEnabled(true);
+        Flush();
+        w->SetTimerEnabled(false);
+    }
+    // Keeps a message that is dropped if news is false when its turn comes.
+    void KeepWhileNews(const QString& prompt) {
+        MsgBoxLater(prompt, vbOKOnly, QString(), nullptr, true, [this] { return news; });
+    }
+    bool news = true; // a member: a message left waiting asks for it as late as TearDown
     qint64 hiveLimit = 0;
     std::vector<Told> told;
 };
@@ -175,6 +191,50 @@
     EXPECT_EQ(told[3].prompt, QStringLiteral("New, error encountered loading selected Run-Schedule"));
 }
 
+// A message that stops being news while it waits is dropped for good when its turn comes; the
+// one behind it is shown.
+TEST_F(KeptMessagesTest, AMessageThatIsNoNewsAnyMoreIsDropped) {
+    KeepWhileNews(kPortSilent);
+    MsgBoxLater(kPlanCopied);
+    Flush();
+    EXPECT_TRUE(told.empty()) << "shown with the tick stopped: " << shown();
+    news = false;
+    LetTickRun();
+    EXPECT_EQ(prompts(), (std::vector<QString>{kPlanCopied})) << shown();
+    news = true;
+    LetTickRun();
+    EXPECT_EQ(told.size(), 1u) << shown();
+}
+
+// A question shows what waits first, but not what is no news any more.
+TEST_F(KeptMessagesTest, AQuestionComesAfterWhatIsStillNews) {
+    const QString question = QStringLiteral("Go on?");
+    KeepWhileNews(kPortSilent);
+    {
+        const KeepMessagesScope keep;
+        EXPECT_EQ(MsgBox(kPlanCopied), vbOK);
+        EXPECT_TRUE(told.empty()) << shown();
+        news = false;
+        boxes.answer(vbOK); // the message that waited
+        boxes.answer(vbNo); // the question
+        EXPECT_EQ(MsgBox(question, vbYesNo), vbNo);
+    }
+    EXPECT_EQ(prompts(), (std::vector<QString>{kPlanCopied, question})) << shown();
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+}
+
+// So does a close by a person, while the window is still there.
+TEST_F(KeptMessagesTest, ACloseShowsOnlyWhatIsStillNews) {
+    KeepWhileNews(kPortSilent);
+    MsgBoxLater(kPlanCopied);
+    news = false;
+    w->data.FlagScheduleChanged = false; // nothing to save: no question
+    w->close();
+    Flush();
+    EXPECT_EQ(shown(), "[" + AppTitle().toStdString() + "] " + kPlanCopied.toStdString() + "\n");
+    EXPECT_FALSE(w && w->IsLoaded()) << "the window went";
+}
+
 // Merging is one rule: equal text, title and buttons, waiting at the same time. With nothing
 // stored and a disk that takes nothing, Logging cannot store its flag ("Could not open key",
 // kept); File > Configuration (Remove) first asks, which shows what waits, and then finds
@@ -183,9 +243,7 @@
 TEST_F(KeptMessagesTest, EqualMessagesWaitingTogetherAreOneBoxButOneAlreadyShownIsToldAgain) {
     boxes.answer(vbOK); // "Confirm Removal": the stored configuration goes
     w->mnuFileConfigurationRemove->action()->trigger();
-    w->SetTimerEnabled(true); // what the removal told is shown with the tick running
-    Flush();
-    w->SetTimerEnabled(false);
+    LetTickRun(); // what the removal told is shown with the tick running
     ASSERT_EQ(configValue(QStringLiteral("ConfigVersion")), QString());
     told.clear();
     StderrCapture journal;
@@ -205,5 +263,48 @@
         << "the journal has every one";
 }
 
+// Messages that share only their text or only their title are different news: each is shown, in
+// the order they came.
+TEST_F(KeptMessagesTest, MessagesThatDifferInTextOrTitleAreEachShownInOrder) {
+    const QString plan = QStringLiteral("Plan");
+    StderrCapture journal;
+    MsgBoxLater(kPlanCopied, vbOKOnly, plan);
+    KeepWhileNews(kPlanCopied); // under the application title
+    MsgBoxLater(kPortSilent, vbOKOnly, plan);
+    MsgBoxLater(kPlanCopied, vbOKOnly, plan); // waits already
+    LetTickRun();
+    const std::string copied = kPlanCopied.toStdString();
+    EXPECT_EQ(shown(), "[Plan] " + copied + "\n[" + AppTitle().toStdString() + "] " + copied +
+                           "\n[Plan] " + kPortSilent.toStdString() + "\n");
+    const QStringList lines = journal.lines();
+    EXPECT_EQ(lines.filter(kPlanCopied).size(), 3) << "the journal has every one";
+    EXPECT_EQ(lines.filter(kPortSilent).size(), 1);
+}
+
+// A queue handed to another one, as the start's to the window: what waits in both is one box and
+// keeps its earlier place. Other buttons make other news.
+TEST_F(KeptMessagesTest, AQueueHandedOnIsMergedInOrder) {
+    const auto message = [](const QString& prompt) {
+        KeptBox box;
+        box.request.prompt = prompt;
+        box.request.title = AppTitle();
+        return box;
+    };
+    KeptBoxes taker, giver;
+    EXPECT_TRUE(taker.keep(message(kPlanCopied)));
+    EXPECT_FALSE(taker.keep(message(kPlanCopied)));
+    EXPECT_TRUE(giver.keep(message(kPortSilent)));
+    EXPECT_TRUE(giver.keep(message(kPlanCopied)));
+    taker.append(giver);
+    EXPECT_TRUE(giver.empty());
+    EXPECT_EQ(taker.size(), 2u);
+    taker.showAll(w);
+    EXPECT_EQ(prompts(), (std::vector<QString>{kPlanCopied, kPortSilent})) << shown();
+
+    KeptBox asks = message(kPlanCopied);
+    asks.request.flags = vbYesNo;
+    EXPECT_FALSE(SameNews(message(kPlanCopied).request, asks.request));
+}
+
 } // namespace
 } // namespace vx::test
